The concurrency stress test lets too much pass. A reader looks closely only at the one type object the get query returns, so a missing, repeated or foreign candidate goes unnoticed. No round saves a file from which a type object has just been removed, and nothing checks the files once the rounds are over. A failed save also counts as an invalid answer, without its reason. Please make the test hold each query to the exact content its class file can have in that round, have removals reach the disk, verify the files left behind, and say what went wrong.

The reader makes two queries per class. The get query uses a predicate that accepts everything, and only the returned object is checked, by `classOf` and by its name. The has query accepts a candidate whose name fits its own GUID, and one such candidate is enough for `found` to be true. So the test establishes that one good object came back and that at least one candidate was self-consistent.

That leaves real faults invisible. Take class 0 in round 1, and suppose a query is offered serials 0, 1, 3 and 4, with serial 2 lost while the writer changes the container. Under the present lines the last candidate, serial 4, is whole and belongs to class 0, and the has query finds a match, so `invalidAnswers` does not move. A list that offers serial 3 twice passes in the same way.

A foreign object can slip through as well. If the has query for class 0 is offered the first kept object of class 3, whose number is 300000, its name still fits its GUID, and the present predicate returns true. Only the get query compares the class, and only for the object it returns.

The test can be far stricter because the writer is deterministic. In a given round it starts from what earlier rounds saved, adds one type object with serial `kKeptTypeObjects + round`, and then removes the one of the round before if the file holds it. A class file therefore has at most three contents during a round: as loaded, with the addition, and with the addition but without the previous round's object. I can compute all three from the round and the class index alone.

The exact comparison depends on a query seeing one consistent list. `Admin` promises this much: every type object of the file is offered once, in container order, also after a match, and the queries work on their own copied candidate list. The get query is documented to return the last match, so its answer also has to be the last serial it was offered. Both are contracts, so the test may rely on them.

I considered a looser rule, namely that each kept object appears once and any other candidate is merely plausible. It needs nearly the same bookkeeping and would still miss a saved object that disappears, or the previous object vanishing before the new one arrives. Comparing against the three contents covers those cases and is simpler to state.

For class 0 in round 1, the new lines accept the sorted serials 0 to 4, then 0 to 5, then 0, 1, 2, 3 and 5, and no other list. The list 0, 1, 3, 4 equals none of them and is counted as invalid. The foreign object of class 3 gives -1 from `serialIn`, because its GUID is not `guidFor(0, 0)`, and no expected content holds -1.

The save schedule needs attention too. The condition `(round + k) % 8 == 0` never holds in two consecutive rounds. An object from the previous round is in a freshly loaded file only if that previous round saved it, and then the current round, the one that removes it, does not save. So a removal never reaches the disk. Saving in two consecutive rounds of a cycle of 16 fixes this, because the second round writes the file without what the first one wrote. The share of rounds that save stays at one in eight, which matters because each save probably costs a flush.

With that schedule class 0 saves in rounds 0 and 1, then in 16 and 17, and so on. Before round 2 its file holds serials 0 to 3 and 5, since serial 4 was saved in round 0 and removed in round 1. `savedBefore` encodes this: a saved round's object stays unless the following round has also run and saved. The same function answers for the rounds' end, and it stays right when the time guard cuts the run short, because it takes the number of rounds actually run.

Round 0 is the edge case. There the object before the new one is serial 3, which is a kept one, and the writer's `round > 0` guard spares it. The third content must carry the same guard, otherwise the test would tolerate the loss of a kept object in round 0. When the loaded file does not hold the previous round's object, the erase takes nothing out and there is no third content to compare.

After the threads are joined, I want a new Admin to read the directory. For each class it checks that the file was read whole, that the serials are exactly the expected ones, and that each expected type object still has one usage. `writeClassFile` gives each kept object one usage and the writer adds each of its own objects once, so 1 is the right count. No temporary file of a save should remain either, because every save is expected to succeed. This block belongs before the check of the captured reports, so that a report made while reloading fails the test as well.

Failures also have to be readable. A failed save currently adds to `invalidAnswers`, which blames the queries and discards the `SaveResult` message. The writer is a single thread, so it can collect the messages in a plain vector that the main thread reads after joining. For queries, the thread whose increment finds the counter at zero writes one description with the class, the round and both lists of serials. Only one thread can get zero, so that string needs no mutex and gives ThreadSanitizer nothing to object to.

The reader now needs the round number. It can count locally from zero, as the writer does, because both pass the same barrier once per round. The extra cost per query is modest: the has query already built a name for each candidate, the get query now does so too, and the expected lists are short vectors of integers. The barrier and the time guard can stay as they are.

No existing check gets weaker. The class, GUID and name comparisons move into `serialIn` and now apply to every candidate of both queries, the counters are still compared, and failed saves have an expectation of their own. What the test should pin down is that a query running beside a writer sees a state the file really had, and that the saved files hold exactly what the writer left in them, removals included.

@@ -1,11 +1,14 @@
 // Load under concurrency: in each round a fresh Admin, 32 reader threads released by one barrier
 // making the first queries for many classes at once, and a writer changing the same class files
-// through ScopedWriteAccess and saving some of them. Every answer must be a whole, valid type
-// object of the class asked; no report may be made; ThreadSanitizer (tsan preset) must see no race.
+// through ScopedWriteAccess and saving some of them. Every query must be offered whole type objects
+// of the class asked, exactly those its file holds at one moment of the round; the files must end
+// up holding what was saved, removals included; no report may be made; ThreadSanitizer (tsan
+// preset) must see no race.
 // Bounded in rounds and, as a guard for slow machines, in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -33,6 +36,7 @@
 constexpr int kClasses = 16;
 constexpr int kRounds = 300;
 constexpr int kKeptTypeObjects = 4;
+constexpr int kSaveCycle = 16;  // rounds; see savedIn
 constexpr auto kTimeGuard = std::chrono::seconds(60);
 
 // One entity class per index; only its name matters (it names the class file).
@@ -61,13 +65,58 @@
   return typeObject;
 }
 
-// Which class a type object's GUID says it belongs to, or -1 for a GUID no class uses.
-int classOf(FcTypeObject const& typeObject) {
-  int k = static_cast<int>(typeObject.guid.Data1 / 100000);
+// The serial of a whole type object of class `classIndex`, or -1 for any other: one whose name
+// does not match its GUID, or whose GUID is not of that class.
+int serialIn(int classIndex, FcTypeObject const& typeObject) {
   int serial = static_cast<int>(typeObject.guid.Data1 % 100000);
-  bool known =
-      k < kClasses && serial < kKeptTypeObjects + kRounds && typeObject.guid == guidFor(k, serial);
-  return known ? k : -1;
+  bool whole = serial < kKeptTypeObjects + kRounds &&
+               typeObject.guid == guidFor(classIndex, serial) &&
+               typeObject.name == nameFor(typeObject.guid);
+  return whole ? serial : -1;
+}
+
+// A predicate that notes in `serials` the serialIn of each candidate, and matches the whole ones.
+type::Admin::Predicate noteSerials(int classIndex, std::vector<int>& serials) {
+  return [classIndex, &serials](FcTypeObject const& typeObject) {
+    serials.push_back(serialIn(classIndex, typeObject));
+    return serials.back() >= 0;
+  };
+}
+
+// Whether the writer saves the class's file in `round`: in two rounds running of each cycle, so
+// that the second saves the removal of what the first one added.
+bool savedIn(int round, int classIndex) {
+  return (round + classIndex) % kSaveCycle < 2;
+}
+
+// The serials, ascending, that the class's file on disk holds when `round` begins.
+std::vector<int> savedBefore(int round, int classIndex) {
+  std::vector<int> serials;
+  for (int serial = 0; serial < kKeptTypeObjects; ++serial) {
+    serials.push_back(serial);
+  }
+  for (int earlier = 0; earlier < round; ++earlier) {
+    bool removed = earlier + 1 < round && savedIn(earlier + 1, classIndex);
+    if (savedIn(earlier, classIndex) && !removed) {
+      serials.push_back(kKeptTypeObjects + earlier);
+    }
+  }
+  return serials;
+}
+
+// Whether `offered` is what the class's file holds at one moment of `round`: what was loaded, then
+// with the round's own type object, then without that of the round before.
+bool isContentIn(int round, int classIndex, std::vector<int> offered) {
+  std::sort(offered.begin(), offered.end());
+  std::vector<int> content = savedBefore(round, classIndex);
+  if (offered == content) {
+    return true;
+  }
+  content.push_back(kKeptTypeObjects + round);
+  if (offered == content) {
+    return true;
+  }
+  return round > 0 && std::erase(content, kKeptTypeObjects + round - 1) > 0 && offered == content;
 }
 
 TEST(StressConcurrency, FirstQueriesOfAFreshAdminWhileAWriterChangesTheFiles) {
@@ -85,6 +134,8 @@
   std::unique_ptr<QueryAdmin> admin;
   std::array<std::mutex, kClasses> writeLocks;
   std::atomic<int> invalidAnswers{0};
+  std::string firstInvalid;              // written by the one reader that counts the first
+  std::vector<std::string> failedSaves;  // the writer's own until it is joined
   std::atomic<long> answers{0};
   int roundsRun = 0;
   bool stop = false;
@@ -98,19 +149,27 @@
   std::barrier sync(kReaders + 1, nextRound);
 
   auto reader = [&](int index) {
-    for (;;) {
+    for (int round = 0;; ++round) {
       sync.arrive_and_wait();
       if (stop) {
         return;
       }
       for (int i = 0; i < kClasses; ++i) {
         int k = (index + i) % kClasses;
-        auto answer = admin->getTypeObjectMatchingPredicateBase(
-            *kClassTypes[k], [](FcTypeObject const&) { return true; });
-        bool valid = answer && classOf(*answer) == k && answer->name == nameFor(answer->guid);
-        bool found = admin->hasTypeObjectMatchingPredicateBase(
-            *kClassTypes[k], [&](FcTypeObject const& t) { return t.name == nameFor(t.guid); });
-        invalidAnswers += valid && found ? 0 : 1;
+        std::vector<int> toGet;
+        std::vector<int> toHas;
+        auto answer =
+            admin->getTypeObjectMatchingPredicateBase(*kClassTypes[k], noteSerials(k, toGet));
+        bool valid =
+            answer && isContentIn(round, k, toGet) && serialIn(k, *answer) == toGet.back();
+        bool found =
+            admin->hasTypeObjectMatchingPredicateBase(*kClassTypes[k], noteSerials(k, toHas)) &&
+            isContentIn(round, k, toHas);
+        if (!(valid && found) && invalidAnswers++ == 0) {
+          firstInvalid = "class " + std::to_string(k) + ", round " + std::to_string(round) +
+                         ": get was offered " + ::testing::PrintToString(toGet) + ", has " +
+                         ::testing::PrintToString(toHas);
+        }
         ++answers;
       }
     }
@@ -128,9 +187,11 @@
         if (round > 0 && access.entry().file->referenceCount(previous) > 0) {
           access.removeTypeObject(previous);
         }
-        if ((round + k) % 8 == 0) {
+        if (savedIn(round, k)) {
           auto saved = type::saveFile(access.entry());
-          invalidAnswers += saved ? 0 : 1;
+          if (!saved) {
+            failedSaves.push_back(saved.message);
+          }
         }
       }
     }
@@ -147,7 +208,28 @@
 
   EXPECT_GT(roundsRun, 0);
   EXPECT_EQ(answers.load(), static_cast<long>(roundsRun) * kReaders * kClasses);
-  EXPECT_EQ(invalidAnswers.load(), 0);
+  EXPECT_EQ(invalidAnswers.load(), 0) << "the first: " << firstInvalid;
+  EXPECT_THAT(failedSaves, ::testing::IsEmpty());
+
+  // What the rounds left on disk, as a new Admin reads it.
+  QueryAdmin reloaded{dir.path()};
+  for (int k = 0; k < kClasses; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    type::FileEntry& entry = reloaded.fileEntryBase(*kClassTypes[k]);
+    EXPECT_TRUE(entry.loaded);
+    std::vector<int> held;
+    EXPECT_TRUE(
+        reloaded.hasTypeObjectMatchingPredicateBase(*kClassTypes[k], noteSerials(k, held)));
+    std::sort(held.begin(), held.end());
+    std::vector<int> const expected = savedBefore(roundsRun, k);
+    EXPECT_EQ(held, expected);
+    for (int serial : expected) {
+      EXPECT_EQ(entry.file->referenceCount(guidFor(k, serial)), 1u) << "serial " << serial;
+    }
+  }
+  for (std::string const& name : namesIn(dir.path())) {
+    EXPECT_FALSE(type::isSaveTemporary(name)) << name;
+  }
   EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
   if (roundsRun < kRounds) {
     std::cout << "time guard: " << roundsRun << " of " << kRounds << " rounds\n";
